The embedded recall form tests check that a loop search stopped by its depth limit answers with a warning. The search is also bounded by the number of scenes it may fetch and by an overall deadline, and neither has a test. If either bound ended a search with "no loop", a recall that closes a loop could be accepted unnoticed. Please cover both bounds. Also check that a full search straight after a shortened one gives its normal answer, and that a small scene allowance which suffices still gives the right answer. Shortening a bound for one search should not affect later searches in the test.

The loop search exists to refuse a recall that would make scenes recall each other for ever. It has three bounds: a depth, a number of scenes fetched and an overall deadline. Its documented rule is that reaching any of them is a warning, because the search could not look at everything. The present test shortens only the depth: it sets `SearchLimits().maxDepth` to 2, searches from target 30 and expects `LS_WARNING`. `maxScenes` and `deadlineMs` get no such check.

That gap matters because the wrong answer would be a quiet one. A search that stops early and reports `LS_NO_LOOP` looks the same as a search that finished. A regression in the scene count or the deadline would therefore let an unsafe recall through while these tests stay green.

The way the depth check is written is also awkward to repeat. It writes the form's limit, searches, and then writes `sLoopSearch::MAX_DEPTH` back by hand. With two more bounds there would be more pairs of that kind, and a forgotten reset would silently shorten each later search in the same test. The next two searches there, for an unreachable name and a silent address, also expect `LS_WARNING`, so a leaked limit could even hide behind the expected value.

I therefore make the bounds an optional argument of `Search`. The helper assigns all three of them before it starts the search, and the default argument carries the program's own constants. No reset is needed, because a call that names no bounds puts the full ones in place itself. A guard object that restores the old values would also work, but it adds a lifetime to think about and gains nothing when each search sets its limits anyway.

This choice forces one other change. Once `Search` assigns the limits, a depth of 2 written to the form beforehand would be overwritten with 16, and the existing depth check would fail. It has to pass its depth through the new argument. The check itself stays: target 30, depth 2, `LS_WARNING`.

The small struct with the bounds sits in the anonymous namespace and not inside the fixture class. A nested struct with default member initialisers cannot reliably be default-constructed in a default argument of its enclosing class, because those initialisers are only complete at the end of the outer class. Placed before the fixture, it avoids that problem. It has one named function per bound, so a call says which bound it shortens.

The scene bound needs a target with several scenes behind it, and the existing loop test already builds one. Scene 31 recalls 32 and 33, and both recall 34. I move those four `Add` calls into a fixture helper, so that both tests use the same arrangement and the comment about meeting 34 twice stays beside it. The order of the calls does not change.

For target 30, which is scene 31 counted from one, a complete search has four distinct scenes to look at. With the default allowance of 200 scenes the answer is `LS_NO_LOOP`. With an allowance of 2 the search cannot reach all four, so the answer must be `LS_WARNING`. I also try an allowance of 5, which is enough and must give `LS_NO_LOOP`. I leave out exactly 4, because the description says that reaching a limit is a warning, and whether a search that uses up its allowance precisely counts as reaching it is a question of the comparison that this test need not settle.

For the deadline I use 0 ms. The search counts itself past its deadline when its clock is valid and the elapsed time is at least `deadlineMs`, and with 0 that holds from the moment the clock starts. A small positive value would depend on how fast the machine fetches scenes. I use target 30 here too, since a search with several scenes to fetch leaves the deadline more than one chance to be noticed. I do not add a case for the time-out of a single fetch, because a very short one would race against a reply from a unit in the same process.

After each shortened search I run the same search with full bounds and expect `LS_NO_LOOP`. This pins down two things: the helper really puts the normal limits back, and the form carries nothing over from the search that was cut short, such as a scene still marked as on the way. The form probably gives each search its own copy of the limits, since a running search can outlive the form, so I expect this to hold already.

A tight bound must not turn every answer into a warning either. With an allowance of 2 scenes, target 7 needs one fetch: its record points at host scene 4, and meeting the host is reported without traffic. The answer is `LS_LOOP_DETECTED`. Target 9 gets no recalls in this test, so one fetch settles it with `LS_NO_LOOP`. Together with the allowance of 5, these cases stop a search that warns whenever a limit has been lowered from passing the test.

Nothing in the program has to change, since `SearchLimits()` is already there for tests to shorten. Existing calls of `Search` with three arguments keep compiling and run with the limits a fresh form has. The opening comment of the file lists what the tests cover, so it should also mention the warnings when the search runs out of depth, scenes or time.

@@ -1,7 +1,8 @@
 // The embedded recall form against a ZRX-16 offline unit in this process: recalls added to a
 // scene are listed from the unit's own scene, removed again, and carried out by the unit when
 // the scene is recalled; the loop search refuses recalls that would close a loop on the unit,
-// and runs aside, so the GUI thread goes on meanwhile.
+// warns when it runs out of depth, scenes or time, and runs aside, so the GUI thread goes on
+// meanwhile.
 #include "../../fixtures/ConnectedUnitFixture.h"
 #include "SystemManager/ScenePages/EmbeddedPatchRecallSceneHeaderGetter.h"
 #include "../../fixtures/RecordingNetObject.h"
@@ -28,6 +29,32 @@
 using nOfflineUnit::HandleOf;
 
 QByteArray Word(UWORD w) { return QByteArray(1, char(w >> 8)) + char(w & 0xFF); }
+
+// The bounds of one loop search; those not named keep the program's own values.
+struct sSearchBounds {
+    int maxDepth = sLoopSearch::MAX_DEPTH;
+    int maxScenes = sLoopSearch::MAX_SCENES;
+    int deadlineMs = sLoopSearch::DEADLINE_MS;
+
+    static sSearchBounds Depth(int levels)
+    {
+        sSearchBounds bounds;
+        bounds.maxDepth = levels;
+        return bounds;
+    }
+    static sSearchBounds Scenes(int count)
+    {
+        sSearchBounds bounds;
+        bounds.maxScenes = count;
+        return bounds;
+    }
+    static sSearchBounds Deadline(int ms)
+    {
+        sSearchBounds bounds;
+        bounds.deadlineMs = ms;
+        return bounds;
+    }
+};
 } // namespace
 
 class EmbeddedRecallFormTest : public cConnectedUnitFixture<>
@@ -107,10 +134,21 @@
         }
         ASSERT_TRUE(WaitFor([this] { return !mProbe->ReceivedWithMethod(M_REPLY_OK).isEmpty(); }, 20000));
     }
-    // Runs the loop search and waits for its answer, making sure the GUI thread was free
-    // meanwhile.
-    int Search(int host, QString const& unitName, int target)
-    {
+    // Scene 31 recalls 32 and 33, which both recall 34 (no loop, 34 is met twice).
+    void AddTwoWaysToOneScene()
+    {
+        Add(30, "This ZRX", 31, 0);
+        Add(30, "This ZRX", 32, 0);
+        Add(31, "This ZRX", 33, 0);
+        Add(32, "This ZRX", 33, 0);
+    }
+    // Runs the loop search within the bounds and waits for its answer, making sure the GUI
+    // thread was free meanwhile. Every search sets its bounds, so none keeps those of the last.
+    int Search(int host, QString const& unitName, int target, sSearchBounds const& bounds = sSearchBounds())
+    {
+        mForm->SearchLimits().maxDepth = bounds.maxDepth;
+        mForm->SearchLimits().maxScenes = bounds.maxScenes;
+        mForm->SearchLimits().deadlineMs = bounds.deadlineMs;
         mForm->sceneNumberDriver()->SetNetworkValue(target + 1);
         QSignalSpy finished(mForm, &cEmbeddedRecallFormBackend::loopSearchFinished);
         QElapsedTimer call;
@@ -227,15 +265,11 @@
 
 TEST_F(EmbeddedRecallFormTest, RecallsThatWouldCloseALoopOnTheUnitAreRefused)
 {
-    // Scene 8 recalls scene 5; scenes 21 and 22 recall each other; scene 31 recalls 32 and 33,
-    // which both recall 34 (no loop, 34 is met twice).
+    // Scene 8 recalls scene 5; scenes 21 and 22 recall each other.
     Add(7, "This ZRX", 4, 0);
     Add(20, "This ZRX", 21, 0);
     Add(21, "This ZRX", 20, 0);
-    Add(30, "This ZRX", 31, 0);
-    Add(30, "This ZRX", 32, 0);
-    Add(31, "This ZRX", 33, 0);
-    Add(32, "This ZRX", 33, 0);
+    AddTwoWaysToOneScene();
 
     struct sCase {
         int target;
@@ -252,14 +286,31 @@
         EXPECT_EQ(Search(4, "This ZRX", c.target), c.expected) << c.what;
 
     // A chain longer than the search goes is not passed as safe.
-    mForm->SearchLimits().maxDepth = 2;
-    EXPECT_EQ(Search(4, "This ZRX", 30), LS_WARNING);
-    mForm->SearchLimits().maxDepth = sLoopSearch::MAX_DEPTH;
+    EXPECT_EQ(Search(4, "This ZRX", 30, sSearchBounds::Depth(2)), LS_WARNING);
 
     // A unit nobody can reach: a name no connection knows, an address nothing answers on.
     EXPECT_EQ(Search(4, "No Such Unit", 2), LS_WARNING);
     mForm->setCustomIpAddress("127.0.0.2");
     EXPECT_EQ(Search(4, "Custom", 2), LS_WARNING);
+}
+
+TEST_F(EmbeddedRecallFormTest, ASearchThatRunsOutOfScenesOrTimeIsNotPassedAsSafe)
+{
+    // Scene 8 recalls scene 5, the host; from scene 31 there are four scenes to look at.
+    Add(7, "This ZRX", 4, 0);
+    AddTwoWaysToOneScene();
+
+    // Each search cut short is followed by a whole one, which must not suffer from it.
+    EXPECT_EQ(Search(4, "This ZRX", 30, sSearchBounds::Scenes(2)), LS_WARNING) << "two scenes of four";
+    EXPECT_EQ(Search(4, "This ZRX", 30), LS_NO_LOOP) << "after running out of scenes";
+    // A deadline of 0 ms has passed as soon as the search's clock runs.
+    EXPECT_EQ(Search(4, "This ZRX", 30, sSearchBounds::Deadline(0)), LS_WARNING) << "no time at all";
+    EXPECT_EQ(Search(4, "This ZRX", 30), LS_NO_LOOP) << "after running out of time";
+
+    // A tight bound that suffices changes no answer.
+    EXPECT_EQ(Search(4, "This ZRX", 30, sSearchBounds::Scenes(5)), LS_NO_LOOP) << "more scenes than needed";
+    EXPECT_EQ(Search(4, "This ZRX", 7, sSearchBounds::Scenes(2)), LS_LOOP_DETECTED) << "a loop within the bound";
+    EXPECT_EQ(Search(4, "This ZRX", 9, sSearchBounds::Scenes(2)), LS_NO_LOOP) << "a scene without recalls";
 }
 
 TEST_F(EmbeddedRecallFormTest, AnAddressThatDoesNotAnswerIsToldAndLosingTheChosenUnitChoosesThisUnit)
